The setup tests add and remove system data sources but never configure one. A system configure that wrote the user's file, or ignored the lock on the system file's folder, would go unnoticed. Cover it: right file changed, other file untouched, right lock respected.

The checks on which file a request reaches look at "sys" and "usr" after they are added, and then go straight to removing "sys". The table of lock cases has the same gap: it holds a system add and a system remove, but no system configure between them. A configure differs from both, because it has to find a data source that already exists and rewrite it in place. Passing adds and removes therefore say little about whether a configure picks the right file.

I put the file checks into the existing sequence, since "sys" and "usr" are already in their separate files at that point. Counting section names, as the neighbouring lines do, is too weak here. With `DSN=sys` and `System=PROD`, a configure that did nothing would still leave `System().count("sys")` at 1. The new check reads the `System` value, so a leftover DEMO fails and PROD passes. Comparing the other file's whole text before and after also catches a stray key or section that a count of one name would miss. I do the same for `ODBC_CONFIG_DSN` on "usr", so that the two directions mirror each other.

For the lock, one more row in the table is enough, because the loop already does the waiting and the comparison. The order matters: the configure of "sx" has to come before the row that removes it. Changing `System` from DEMO to PROD also guarantees that the file text differs once the lock is released, which a table like this probably relies on to see that the change went through.

The last part of that test holds the system folder's lock and shows that a user add still goes through. The opposite direction is missing, so I hold the lock on `users` and configure "sy", which the system add row creates. That lock needs a scope of its own so that it is released before the user add that follows, which would otherwise wait on it. I expect the setup library to pass all of this as it stands, since a system configure should take the same route to the file and its lock as a system add.

@@ -233,6 +233,15 @@
     EXPECT_EQ(System().count("usr"), 0u);
     EXPECT_EQ(User().count("usr"), 1u);
     EXPECT_EQ(User().count("sys"), 0u);
+    // A configure changes the data source in its own file and leaves the other file as it was.
+    const std::string userBefore = ReadFile(userIni);
+    ASSERT_TRUE(Config(ODBC_CONFIG_SYS_DSN, {"DSN=sys", "System=PROD"}));
+    EXPECT_EQ(IniValue(System()["sys"], "System"), "PROD");
+    EXPECT_EQ(ReadFile(userIni), userBefore);
+    const std::string systemBefore = ReadFile(odbc.Path("odbc.ini"));
+    ASSERT_TRUE(Config(ODBC_CONFIG_DSN, {"DSN=usr", "System=PROD"}));
+    EXPECT_EQ(IniValue(User()["usr"], "System"), "PROD");
+    EXPECT_EQ(ReadFile(odbc.Path("odbc.ini")), systemBefore);
     EXPECT_TRUE(Config(ODBC_REMOVE_SYS_DSN, {"DSN=sys"}));
     EXPECT_EQ(System().count("sys"), 0u);
     EXPECT_EQ(System().count("VelmDemo"), 1u);
@@ -481,6 +490,7 @@
         {"configure", ODBC_CONFIG_DSN, {"DSN=x", "System=PROD"}, false},
         {"remove", ODBC_REMOVE_DSN, {"DSN=y"}, false},
         {"system add", ODBC_ADD_SYS_DSN, {"DSN=sy", "System=DEMO"}, true},
+        {"system configure", ODBC_CONFIG_SYS_DSN, {"DSN=sx", "System=PROD"}, true},
         {"system remove", ODBC_REMOVE_SYS_DSN, {"DSN=sx"}, true},
     };
     for (const Case& c : cases) {
@@ -500,6 +510,12 @@
         EXPECT_NE(ReadFile(file), before);
     }
     // A lock on the other file's folder holds up nothing.
+    {
+        platform::FolderLock usersHeld(users, 0ms);
+        ASSERT_EQ(usersHeld.state(), platform::FolderLockState::kHeld);
+        EXPECT_TRUE(Config(ODBC_CONFIG_SYS_DSN, {"DSN=sy", "System=PROD"}));
+        EXPECT_EQ(IniValue(System()["sy"], "System"), "PROD");
+    }
     platform::FolderLock held(odbc.Path(""), 0ms);
     ASSERT_EQ(held.state(), platform::FolderLockState::kHeld);
     EXPECT_TRUE(Config(ODBC_ADD_DSN, {"DSN=z", "System=DEMO"}));
